ScoreKeeper works out scores without leaving any trace. When a player's total looks wrong, nothing tells us which points and bonus birds went into it, whether the int limit swallowed points or birds, whether a total above the earlier best was not saved, or whether the count-up was cut short by a score reset. Please have it write short, readable diagnostic lines for these cases and for the breakdown of a won level, with no output per frame. Scores, stored bests and the texts on screen must stay as they are.

FinishLevel turns three inputs, the points, the unused birds and the earlier best, into a total and a best-score text, and it keeps none of the working. If someone asks why a level ended on a particular number, the only evidence is the number itself. Several branches in this class also change a value silently, and those are the ones I want to be able to see afterwards.

The first silent branch is in AddPoints. It saturates at the largest int, which is right for a score that is shown and stored as an int, but the surplus simply disappears. With `_points` at 2,147,483,547 and 500 points added, the present expression stores 2,147,483,647 and says nothing. The new code stores the same 2,147,483,647 and also writes "score full at 2,147,483,647: 400 of 500 points lost". The loss is `points - (kMaxScore - _points)`. It is computed before `_points` is overwritten, and it cannot overflow, because that branch is reached only when `points` is positive and `_points` is above `kMaxScore - points`.

The second is the clamp on `unusedBirds`. It has two different reasons to alter the number: a negative count gives no bonus, and a large count is cut so that Total fits in an int. Today both look the same from outside. With 2,147,460,000 points and 5 birds, the remaining room is 23,647, so 2 birds count and the total is 2,147,480,000. That total stays, and the new line says that 2 of 5 unused birds counted and that more would exceed the limit. With -3 birds, the line says 0 of -3 and names the negative number as the reason. When the clamp changes nothing, this line is not written.

The third concerns the stored best. SaveBestScore returns whether the score was stored, and FinishLevel uses this only to choose between "NEW BEST!" and "BEST " plus the old value. A score is stored only when it beats the best, so a total above `best` combined with a false result probably means that the save failed. The player would then see a score next to a lower best. I compare `total` with the `best` that was read before saving and write a separate line for that contradiction. I do not change what the win view shows, because this is diagnostics and not a new way to handle a failed save.

The ordinary win gets one summary line. For level 7 with 12,500 points, 2 birds and an earlier best of 20,000, there is no output now. Afterwards, if the save succeeds, it reads "level 7 won: 12,500 points + 2 x 10,000 = 32,500, new best, was 20,000". If the total does not beat the record, the line ends in "best stays" and the record. An earlier best of 0 means that the level had none yet. I use `bonusBirds` and not `unusedBirds` in the sum, so the arithmetic in the line always adds up, and the clamp line explains any difference.

ResetScore is the last place. Its comment already says that it stops a count-up still running from the level before, but nobody can tell when that happens. A non-negative `_countTime` is the running state, so I test it before it is set to -1. The line gives the target, the time counted so far and `CountUpSeconds`, for example 400 ms of 1200 ms. An elapsed time of 0 ms is useful too, because it suggests that the player left while an advert was still holding the count-up back. ResetScore without a running count-up stays quiet.

For the output I use `std::clog`. The engine does log some errors itself, such as unknown method names on a Behaviour, but which function this class should call for that still has to be checked, and the standard stream needs nothing beyond `<iostream>`. Each message is built as one string and written with a single insertion, which makes it less likely that other output lands in the middle of a line. If the engine's own log turns out to be the better target, only `LogScore` has to change.

I considered logging the progress of the count-up as well, but that happens once per frame and would bury the useful lines. Reporting when an advert starts to hold it back would need an extra member to remember that it was already reported, and that means changing the class declaration. The elapsed time in the ResetScore line gives most of that information without new state.

The limit of int now matters in the saturation, the clamp and two messages, so I give it one name, `kMaxScore`, in the file's anonymous namespace. Durations go through a small helper that rounds to whole milliseconds, because `std::to_string` on a float prints six decimals. Scores go through the existing Format, so the numbers in the output look like those on screen and can be compared directly.

A test should first confirm that the results stay put: starting from a full score, FinishLevel still returns the largest int for both 99 and -3 birds, and adding 500 points near the limit still saturates. It can then redirect the buffer of `std::clog` and check the 400 lost points, the two reasons for a changed bird count, and the summary for 12,500 points and 2 birds. One more case should call ResetScore twice after a win and expect the count-up line from the first call alone.

@@ -7,7 +7,10 @@
 #include "gameplay/ScoreKeeper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "flow/LevelManager.h"
 #include "platform/content/Fields.h"
@@ -20,6 +23,23 @@
 namespace krovnik {
 
 using namespace platform;
+
+namespace {
+
+// A score is shown and stored as an int.
+constexpr int kMaxScore = std::numeric_limits<int>::max();
+
+// One line per event, never per frame. Written in one piece, so that other output does not split it.
+void LogScore(const std::string& message) {
+    std::clog << "ScoreKeeper: " + message + "\n";
+}
+
+// 1.2 gives "1200 ms"
+std::string InMilliseconds(float seconds) {
+    return std::to_string(std::lround(seconds * 1000.0f)) + " ms";
+}
+
+}  // namespace
 
 void ScoreKeeper::Describe(Fields<ScoreKeeper>& f) {
     f("ScoreText", &ScoreKeeper::ScoreText);
@@ -38,6 +58,11 @@
 }
 
 void ScoreKeeper::ResetScore() {
+    // 0 ms: the count-up never got going, as when an advert still covered the win view.
+    if (_countTime >= 0.0f) {
+        LogScore("count-up to " + Format(_countTo) + " stopped after " + InMilliseconds(_countTime) + " of " +
+                 InMilliseconds(CountUpSeconds));
+    }
     _points = 0;
     // Also stops a count-up still running from the level before.
     _countTime = -1.0f;
@@ -45,21 +70,38 @@
 }
 
 void ScoreKeeper::AddPoints(int points) {
-    // Saturates: a score is shown and stored as an int.
-    _points = points > 0 && _points > std::numeric_limits<int>::max() - points ? std::numeric_limits<int>::max()
-                                                                               : _points + points;
+    // Saturates, and tells how much was lost: 500 points with room for 100 lose 400.
+    if (points > 0 && _points > kMaxScore - points) {
+        LogScore("score full at " + Format(kMaxScore) + ": " + Format(points - (kMaxScore - _points)) + " of " +
+                 Format(points) + " points lost");
+        _points = kMaxScore;
+    } else {
+        _points += points;
+    }
     ShowRunningScore();
 }
 
 int ScoreKeeper::FinishLevel(int level, int unusedBirds) {
     // Caps the birds that count so that Total cannot exceed an int; a negative number gives no
     // bonus. With 12,500 points and 2 birds the total is 32,500.
-    const int bonusBirds =
-        std::clamp(unusedBirds, 0, (std::numeric_limits<int>::max() - _points) / PointsPerUnusedBird);
+    const int bonusBirds = std::clamp(unusedBirds, 0, (kMaxScore - _points) / PointsPerUnusedBird);
+    const std::string levelLabel = "level " + std::to_string(level);
+    if (bonusBirds != unusedBirds) {
+        LogScore(levelLabel + ": " + std::to_string(bonusBirds) + " of " + std::to_string(unusedBirds) +
+                 " unused birds counted, " +
+                 (unusedBirds < 0 ? "a negative number gives no bonus" : "more would exceed " + Format(kMaxScore)));
+    }
     const int total = Total(_points, bonusBirds);
     // Read before saving, so it is the earlier record, shown when the total does not beat it.
     const int best = LevelManager::LoadBestScore(level);
     const bool newBest = LevelManager::SaveBestScore(level, total);
+    LogScore(levelLabel + " won: " + Format(_points) + " points + " + std::to_string(bonusBirds) + " x " +
+             Format(PointsPerUnusedBird) + " = " + Format(total) + ", " +
+             (newBest ? "new best, was " : "best stays ") + Format(best));
+    // The win view then shows a best below the score beside it.
+    if (!newBest && total > best) {
+        LogScore(levelLabel + ": " + Format(total) + " beats the best of " + Format(best) + " but was not saved");
+    }
     if (WinBestText != nullptr) {
         WinBestText->Value = newBest ? "NEW BEST!" : "BEST " + Format(best);
     }
